When the user stops the count of selected lines partway, ReportLinesLeft::count_selected returns false but keeps the partial count, and a later call takes it as final. A stopped count should leave the lines uncounted, so that the next call counts them afresh and returns the true number.

count_kept_lines returns filter.lines whether or not read_picked got to its end, and it reports a stop only through the separate stopped reference. count_selected assigns the returned number to m_selected before it looks at stopped. The first call therefore does return false, but m_selected now holds however many lines had been kept when the progress callback answered false. The guard at the top of count_selected treats any m_selected of 0 or more as a finished count, so the next call on the same object returns true without reading anything.

Suppose the picked vouchers make 3000 lines, picked_lines is -1, and the progress stops the reading after 1200 kept lines. Today the first call returns false and leaves 1200 in m_selected, and the second call returns true at once with 1200. That number then probably goes into the company line as the count of selected lines. With the new lines the first call returns false and m_selected stays at -1, so the second call passes the guard, reads again and stores 3000.

The smallest repair is to keep the stopped flag and test it before assigning. I prefer to have count_kept_lines return std::optional<int64_t>, because a partial count then never leaves the function and no caller can use it by forgetting the flag. An empty optional also stays distinct from a completed count of 0, which is a legitimate result when no line is kept. Resuming from where the stop came would need the position of the reading to be kept as well, which is too much for a count that can simply be run again.

The signature of count_selected and the meaning of its result do not change: it returns false when stopped and true when the count is known. A caller that gives up after false sees no difference. A test should use pieces with picked set and picked_lines at -1, over a report long enough for the progress to be called. It should stop the first call, let a second call on the same object finish, and check that the company line of a piece carries the full count.

@@ -218,11 +218,12 @@
     }
 }
 
-// The lines the reading keeps, counted by a reading of its own.
-int64_t count_kept_lines(Books& books, const ReportPieces& pieces, const ReportPieceProgress& progress, bool& stopped)
+// The lines the reading keeps, counted by a reading of its own; none when stopped, as only
+// the lines read so far were then counted.
+std::optional<int64_t> count_kept_lines(Books& books, const ReportPieces& pieces, const ReportPieceProgress& progress)
 {
     LineFilter filter(pieces, false);
-    stopped = !read_picked(books, pieces, filter, nullptr, progress);
+    if (!read_picked(books, pieces, filter, nullptr, progress)) return std::nullopt;
     return filter.lines;
 }
 
@@ -259,9 +260,12 @@
 bool ReportLinesLeft::count_selected(Books& books, const ReportPieceProgress& progress)
 {
     if (!m_pieces.picked || m_selected >= 0) return true;
-    bool stopped = false;
-    m_selected = count_kept_lines(books, m_pieces, progress, stopped);
-    return !stopped;
+    // A stopped count leaves the lines uncounted: the next call counts them afresh rather
+    // than take a part of them for all.
+    const std::optional<int64_t> lines = count_kept_lines(books, m_pieces, progress);
+    if (!lines) return false;
+    m_selected = *lines;
+    return true;
 }
 
 void ReportLinesLeft::count_on(RTable& piece) const
